The sox comparison for G.711 checks linear samples into each law and each law's codes back to linear, but never one law directly into the other. Converting between A-law and mu-law is a normal job for G.711 equipment, and mu-law samples can fall between the A-law input steps, where sox's rounding decides the code. Please cover this conversion in both directions, over all 256 codes, with sox as the peer. The rounding rule should be stated in one place and the existing comparisons should stay as strict as they are.

The tests compare our G.711 with sox in two separate halves. One half encodes linear samples and explains any difference off the grid by sox's rounding. The other half decodes the 256 codes and expects identical samples. Neither half sends the codes of one law through sox into the other law, although that is the usual way the two laws meet.

The conversion is worth its own case because the two grids differ. A-law input has a step of 8 and mu-law input a step of 4. Every decoded A-law sample is a multiple of 8, so it also lies on the mu-law grid, and sox has nothing to round. Decoded mu-law samples are only guaranteed to be multiples of 4, so many of them fall exactly halfway between two A-law steps. The rounding direction decides the result there, and it is half up for negative samples too.

The expected value follows from what the tests already establish. If a code decodes to the same sample in sox and in our codec, and sox encodes that sample as our encoder encodes its rounded form, then sox's direct conversion must equal our encoder applied to the rounded decoded sample. I can therefore demand an exact match for every code, with no tolerance.

A concrete value shows why the rounding has to be part of the expectation. The mu-law code 0xDF decodes to 396. With an A-law step of 8, the floor step is 392, the remainder 4 doubled is 8, which reaches the step, and the result is 400. In that range the A-law intervals are 16 wide and one boundary lies at 400, so 396 and 400 get different codes. Comparing sox with our plain encoding of 396 would report a mismatch that is only sox's rounding.

On the negative side, -396 has the floor step -400 and a remainder of 4, so it rounds to -392. Simple rounding away from zero would give -400 instead. The present formula handles this correctly, because it moves a negative input down by the step minus one before the truncating division. I want to keep that arithmetic exactly and not write a second version that might treat negatives differently.

At present the arithmetic sits inside the loop over all inputs, as floorStep, rounded and the clip to 32767. The new case needs the same rule, so I move it into a helper, RoundLikeSox, which takes the law and the sample. For 396 and the A-law step it returns 400, just as the inline lines compute today. An input near the top, such as 32767 with a step of 8, still rounds to 32768 and is clipped back to 32767. The exhaustive encode comparison therefore keeps the same expectation and the same failure message.

The helper also has to be safe for samples that are already on the grid, because the existing loop leaves those with continue before it rounds, while the new case passes every decoded sample. For 8 with a step of 8 the floor step is 8 and the remainder 0, so 8 comes back. For -8 the division is -15 by 8, which truncates to -1 and gives -8. No separate branch is needed. The comment above the encode test should name the helper, so a reader finds the rule where it now lives.

Both the decode case and the new one need a vector holding each code once in order, so a small AllCodes function supplies it. In the new case the position in sox's output is then the source code itself, which makes the failure message direct: it names both encodings, the source code and the decoded sample. The decode case still writes the same 256 bytes and compares them in the same way.

The sox command for the conversion needs -D. The decode command widens to 16 bits and manages without it, but going from mu-law to A-law reduces the resolution, and sox may add dither in that situation. Dither would make the output random and an exact comparison meaningless. I considered calling sox twice with a linear file in between, but that would only repeat the two halves that exist already, whereas a single call tests the direct conversion.

The existing parameter selects the source law, and the other table entry is the target, so both directions run without a new instantiation. I also count the decoded samples that lie off the target grid. From A-law to mu-law that count must be 0, and from mu-law to A-law it must be greater than 0. This keeps the reasoning about the grids honest, since otherwise the mu-law direction could pass without ever meeting a halfway sample. The fixture still skips the case where sox is missing, and the codec itself does not change.

@@ -1,4 +1,5 @@
-// Our G.711 against sox as an independent peer, over every input and every code.
+// Our G.711 against sox as an independent peer, over every input and every code,
+// and over every code of one law converted straight into the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,21 @@
     {"u-law", 4, CG711Codec::LinearToMuLaw, CG711Codec::MuLawToLinear},
 };
 
+// The sample to which sox applies the law: x rounded half up to the law's
+// resolution, clipped where that passes 32767. Samples on the grid stay as they are.
+int RoundLikeSox(const Law& law, int x) {
+    const int floorStep = (x >= 0 ? x : x - law.gridStep + 1) / law.gridStep * law.gridStep;
+    const int rounded = (x - floorStep) * 2 >= law.gridStep ? floorStep + law.gridStep : floorStep;
+    return rounded > 32767 ? 32767 : rounded;
+}
+
+// Each of the 256 codes once, in order.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i) codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return codes;
+}
+
 class G711SoxTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -35,7 +51,7 @@
 // it truncates. sox first rounds the sample to that resolution (half up, and
 // clips what rounds past 32767), then applies the same law. So on the grid of
 // multiples of the step both must agree exactly; off the grid the difference
-// must be exactly that rounding: sox(x) == ours(round(x)).
+// must be exactly that rounding: sox(x) == ours(RoundLikeSox(x)).
 TEST_P(G711SoxTest, AllInputsEncodeLikeSox) {
     const Law& law = kLaws[GetParam()];
     std::vector<int16_t> all(65536);
@@ -55,10 +71,8 @@
             ASSERT_EQ(ours, theirs) << law.soxEncoding << " on the grid at " << x;
             continue;
         }
-        const int floorStep = (x >= 0 ? x : x - law.gridStep + 1) / law.gridStep * law.gridStep;
-        int rounded = (x - floorStep) * 2 >= law.gridStep ? floorStep + law.gridStep : floorStep;
-        if (rounded > 32767) rounded = 32767;
-        ASSERT_EQ(law.encode(static_cast<int16_t>(rounded)), theirs) << law.soxEncoding << " off the grid at " << x;
+        ASSERT_EQ(law.encode(static_cast<int16_t>(RoundLikeSox(law, x))), theirs)
+            << law.soxEncoding << " off the grid at " << x;
         if (ours != theirs) ++offGridDiffering;
     }
     EXPECT_EQ(onGrid, 65536 / law.gridStep);
@@ -71,8 +85,7 @@
 
 TEST_P(G711SoxTest, AllCodesDecodeLikeSox) {
     const Law& law = kLaws[GetParam()];
-    std::vector<uint8_t> codes(256);
-    for (int i = 0; i < 256; ++i) codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> codes = AllCodes();
     ASSERT_TRUE(WriteBytes(m_dir / "codes.law", codes.data(), codes.size()));
     ASSERT_EQ(RunCommand(std::string("sox -V1 -t raw -r 8000 -e ") + law.soxEncoding + " -b 8 -c 1 " +
                   (m_dir / "codes.law") + " -t raw -e signed -b 16 " + (m_dir / "codes.raw")),
@@ -84,6 +97,34 @@
     }
 }
 
+// One law straight into the other. sox must give our code for the decoded
+// sample after its own rounding. Decoded A-law samples are multiples of 8 and so
+// lie on the mu-law grid of 4; decoded mu-law samples are multiples of 4, and
+// many of them fall halfway between two A-law steps. -D keeps sox from dithering.
+TEST_P(G711SoxTest, AllCodesTranscodeLikeSox) {
+    const Law& from = kLaws[GetParam()];
+    const Law& to = kLaws[1 - GetParam()];
+    const std::vector<uint8_t> codes = AllCodes();
+    ASSERT_TRUE(WriteBytes(m_dir / "from.law", codes.data(), codes.size()));
+    ASSERT_EQ(RunCommand(std::string("sox -D -V1 -t raw -r 8000 -e ") + from.soxEncoding + " -b 8 -c 1 " +
+                  (m_dir / "from.law") + " -t raw -e " + to.soxEncoding + " -b 8 " + (m_dir / "to.law")),
+              0);
+    const std::vector<uint8_t> sox = ReadBytes(m_dir / "to.law");
+    ASSERT_EQ(sox.size(), 256u);
+    int offGrid = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int x = from.decode(static_cast<uint8_t>(c));
+        if (x % to.gridStep != 0) ++offGrid;
+        EXPECT_EQ(to.encode(static_cast<int16_t>(RoundLikeSox(to, x))), sox[static_cast<size_t>(c)])
+            << from.soxEncoding << " to " << to.soxEncoding << " code " << c << " sample " << x;
+    }
+    if (from.gridStep % to.gridStep == 0) {
+        EXPECT_EQ(offGrid, 0);
+    } else {
+        EXPECT_GT(offGrid, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711SoxTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "ALaw" : "MuLaw"; });
 
